Exported methods lose their argument kinds when a type is spelled out in full. `NSArray<NSString *> *` reads as any value, so a wrong argument is not caught as one. `BOOL (^)(NSString *)` is cut at its first closing parenthesis and reads as a boolean. We want collections with type arguments to get the kind of the bare collection. Block types written inline should keep their whole type text and the argument's name, and read as any value. A type whose own parentheses don't balance should give the existing missing-parenthesis error, and unclosed angle brackets should read as any value.

Two steps turn a declared type into an argument kind, and both assume that the type is a plain name with qualifiers and stars around it. `parseSignature` cuts the type out of the signature text, and `argKindForType` then reduces it to a bare name and compares that name with the rows of `kTypes`. A type with type arguments defeats the second step. A block type written inline defeats the first step, and the second step then makes the result worse.

I take the type arguments first. In `argKindForType`, every character for which `isNameChar` is false ends the current word, and the words are joined into `bare`. For `setKeys:(NSArray<NSString *> *)keys` the type text is `NSArray<NSString *> *`, the words are `NSArray` and `NSString`, and `bare` becomes `NSArrayNSString`. The present comment says that this matches no row and reads as Any. The declaration clearly promises an array, yet the argument's kind carries no trace of it.

The loss matters because the dispatcher builds its complaint about a wrong argument from `argKindName(declared.kind)`. With Any there is probably nothing to complain about, so an object passed where an array is declared reaches the module unchecked. An author who writes the more precise type gets less checking than one who writes `NSArray *`, which is the wrong way round.

The block case starts in `parseSignature`, where `text.find(')', pos)` takes the first closing parenthesis as the end of the type. For `each:(BOOL (^)(NSString *))test` the type text becomes `BOOL (^`. `argKindForType` reduces that to `BOOL`, so an argument that takes a block is declared as a boolean. Parsing then resumes at the parenthesis that follows, where no name begins, so the argument's name probably comes out empty as well.

For the cut, I want the parenthesis that matches the opening one. A small helper, `closingParen`, counts depth from the opening parenthesis and returns the position where the count falls back to zero, or `npos` if it never does. It starts on the opening parenthesis itself, so the count is at least one before any closing parenthesis is met and the unsigned counter cannot wrap. The existing `npos` check and its message then serve unchanged. Searching for the last closing parenthesis instead would be shorter, but it would swallow the following arguments of any method that has more than one typed argument.

For the lookup, I skip everything between angle brackets and keep a depth, because arguments nest, as in `NSDictionary<NSString *, NSArray<NSNumber *> *> *`. That type then reduces to `NSDictionary`. Adding rows to the table for the joined names would not work: the combinations of element types are open-ended, and each row would look like a type that nobody writes. The kind does not depend on the element type either, since `ArgKind` has one value for arrays and one for dictionaries.

A correct cut alone is not enough for blocks. `BOOL (^)()` holds no word but `BOOL`, so it would still read as a boolean. A caret outside angle brackets marks a block type, so I return Any as soon as one appears. I considered Callback, but the header reserves that kind for `RCTResponseSenderBlock` and `RCTResponseErrorBlock`, and the dispatcher probably has no way to call a block of arbitrary shape. Inside angle brackets the caret is skipped with the rest, so `NSArray<void (^)(id)> *` is still an array.

With these rules, `NSArray<NSString *> *` gives `bare` equal to `NSArray` and the kind Array. `BOOL (^)(NSString *)` keeps its whole type text and gives Any, and the name is read from after the outer parenthesis, so it should be `test`. A plain type such as `nonnull NSString *` holds neither angle brackets nor a caret, so it takes the same path through the loop as today.

Malformed text needs a decision in two places. In `f:(NSString *key b:(BOOL)b` the first type is never closed, but today the search finds the parenthesis after `BOOL` and accepts `NSString *key b:(BOOL` as one type. With matching, the depth reaches two and falls only to one, so the text is refused with the existing error about a missing parenthesis. An angle bracket that is never closed, as in `NSArray<NSString *`, reads as Any, because I would rather not guess a kind from half a type. A stray closing angle bracket merely ends a word, as it does now.

One consequence should be stated plainly: a method that declares a parametrised collection is now held to it, so a caller that passes some other value will probably be turned away by the dispatcher. Tests should pin down the kinds for a parametrised array, a nested dictionary and an array of blocks. They should also check the type text, name and kind of an inline block followed by a second argument, the empty parameter list in `BOOL (^)()`, and the refusal of the unbalanced text above.

@@ -18,7 +18,7 @@
 // The key is the type as argKindForType leaves it, with its words joined and no separators between
 // them.
 struct TypeRow {
-  std::string_view type;  // without qualifiers, spaces or pointer stars
+  std::string_view type;  // without qualifiers, type arguments, spaces or pointer stars
   ArgKind kind;
 };
 
@@ -62,6 +62,21 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
 
+// The position of the parenthesis that closes the one at `open`, or npos when the text ends before
+// it. Pairs in between are passed over. text[open] must be an opening parenthesis, which keeps the
+// depth above zero until the match.
+std::size_t closingParen(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The result is a view into the caller's text, empty when that text is all spaces, and must not
 // outlive it.
 std::string_view trim(std::string_view s) {
@@ -72,18 +87,33 @@
 
 }  // namespace
 
-// Words are glued together before the lookup, so "NSArray<NSString *> *" becomes
-// "NSArrayNSString", matches no row and reads as Any.
+// Words are glued together before the lookup. Type arguments are left out, so
+// "NSArray<NSString *> *" becomes "NSArray" and reads as Array: the kind says nothing about the
+// elements. A block type written out, such as "void (^)(NSString *)", reads as Any, as only the
+// named block types have rows.
 ArgKind argKindForType(std::string_view typeText) {
-  // Drop qualifiers, spaces and stars: "nonnull NSString *" -> "NSString".
+  // Drop qualifiers, type arguments, spaces and stars: "nonnull NSString *" -> "NSString".
   std::string bare;
   std::string word;
   auto flush = [&] {
     if (!word.empty() && std::find(kQualifiers.begin(), kQualifiers.end(), word) == kQualifiers.end()) bare += word;
     word.clear();
   };
+  std::size_t depth = 0;  // how many angle brackets are open
   for (char c : typeText) {
-    if (isNameChar(c)) {
+    if (c == '<') {
+      // Type arguments nest, as in "NSDictionary<NSString *, NSArray<NSNumber *> *> *".
+      flush();
+      ++depth;
+    } else if (c == '>' && depth != 0) {
+      --depth;
+    } else if (depth != 0) {
+      continue;
+    } else if (c == '^') {
+      // What stands before the caret is the block's return type. Without this return
+      // "BOOL (^)()" would read as Bool.
+      return ArgKind::Any;
+    } else if (isNameChar(c)) {
       word += c;
     } else {
       // Any character outside a name ends the word. Several in a row flush an empty word, which
@@ -91,6 +121,8 @@
       flush();
     }
   }
+  // An angle bracket left open: half a type is not worth a guess.
+  if (depth != 0) return ArgKind::Any;
   // The last word has no separator after it; without this call "double" would leave bare empty.
   flush();
   for (const auto& row : kTypes) {
@@ -143,13 +175,13 @@
     while (pos < text.size() && isSpace(text[pos])) ++pos;
     MethodArgument arg;
     if (pos < text.size() && text[pos] == '(') {
-      // The first closing parenthesis ends the type, so the type text is expected to hold none
-      // itself.
-      std::size_t close = text.find(')', pos);
+      // A block type holds parentheses of its own, as in "(void (^)(NSString *))done", so the type
+      // ends at the parenthesis that matches the opening one.
+      std::size_t close = closingParen(text, pos);
       if (close == std::string_view::npos) return signatureError(text, "a type without its closing parenthesis");
       arg.typeText = std::string(trim(text.substr(pos + 1, close - pos - 1)));
       arg.kind = argKindForType(arg.typeText);
-      pos = close + 1;
+      pos = close + 1;  // past the whole type, at the name
       while (pos < text.size() && isSpace(text[pos])) ++pos;
     }
     std::size_t nameStart = pos;
